Closing the account sheet goes wrong in two ways. When the account model withdraws its request while it is still working, the dialog stays on screen, blocks the window, and is no longer tied to the model, so the next request opens a second dialog over it. A close can also reach the wrong request: a page that has already been replaced, or a sheet that has already finished, can still take down the request that came after it. A withdrawn request should always take its dialog away, and a late close should leave newer requests alone. Escape and the window's close button must still do nothing while the model works.

The presenter and the dialog share one piece of state, the model's sheet, and a close can start on either side of it. When the person closes the dialog, `finished` reaches the presenter, which forgets the dialog and clears the request. When the model clears the request, the presenter forgets the dialog, cuts its own connection to it, and calls `close()`. The second path has a hole in it.

`QWidget::close()` on a visible `QDialog` sends a close event, and `QDialog` answers that event by calling the virtual `reject()`. This class overrides `reject()` to return at once while `account_.isWorking()` is true. That is right for Escape and the window's close button, but the presenter's own close runs into the same check. `reject()` does nothing, the dialog is still visible, and so the close event is ignored.

By then `sheet_` is already null and the `finished` connection is gone, so nobody will try again. The dialog stays up as a window-modal sheet for a request that no longer exists. The model probably does this in practice, since an operation such as a sign-out can drop the sheet before its work has ended, but I would still have to check which operations do so. The presenter should not depend on that order in any case.

Take the change-password sheet open with one operation running, and the model then calls `setSheet(std::nullopt)`. Under the present lines `close()` leads to `reject()`, `isWorking()` is true, and the dialog stays visible while `sheet_` is null. If the model next asks for the e-mail sheet, the presenter finds no dialog and opens a second one. The abandoned dialog still follows `changed`, so it moves to the e-mail page too, and two dialogs show the same page.

The smallest cure is to have the presenter call `done(QDialog::Rejected)`. `done()` hides the dialog, honours `WA_DeleteOnClose`, and does not go through `reject()`, so the working check no longer applies to the model's side. In the same example the dialog disappears at once and the e-mail request gets one new dialog. The result code matches what an unblocked `close()` produces today through `reject()`.

I considered loosening `reject()` so that it lets the close through when the model has no sheet. That would mix two questions in one function, and it would let Escape close a dialog built without a presenter while the model works. Waiting for the work to end and closing then is worse, because the window stays blocked for a withdrawn request in the meantime. Keeping `reject()` as the person's path and `done()` as the presenter's keeps each rule in one place.

Deletion on close is deferred, so a closed dialog lives until control returns to the event loop. During that time it still listens to the model. If a new request arrives in the same turn, the closed dialog builds a hidden page for it next to the real one. It can also emit `finished` again if its page asks to close a second time. After a close by the person, the presenter's handler is still connected, so it would null `sheet_` and clear a request belonging to the newer dialog.

Both closing paths therefore need the same separation: the dialog stops reporting to the presenter, and the model stops reaching the dialog. I put this in a small local helper, `release`, and call it before the request is cleared in the `finished` handler and before `done()` in the other branch. Disconnecting a lambda while it runs is safe in Qt, because the emission holds a reference to the slot object until the call returns, so `this` and `sheet` remain usable there. The helper lives in this source file, since the header needs no new declaration.

The same mistake exists one level down, between pages. `route` hides the old page and deletes it later, but the callback given to that page simply calls `dismiss()`. Suppose a handler of the change-password page causes a switch to the e-mail page and then asks to close. Under the present lines that call closes the dialog that now shows the e-mail page, and through `finished` the e-mail request is cleared as well.

The callback has to know which page it belongs to, yet it must exist before that page is constructed. A shared pointer to a `QWidget*` solves this: it starts as null, receives `page_` once the page is built, and the callback calls `dismiss()` only while that value still equals `page_`. In the example the old callback holds the change-password page, `page_` is the e-mail page, and nothing happens. The e-mail page's own callback still closes the dialog. I prefer this to comparing request identities, because a quick switch away and back would give two pages the same identity.

Some behaviour has to stay as it is. The page's own buttons go through `dismiss()`, so they still close the sheet while the model works. The presenter still forgets the dialog before it clears the request, so a `changed` sent by `setSheet` finds neither. The helper leaves the account feedback's own objects alone, because its disconnect names only the dialog as the receiver.

A test should clear the model's sheet while an operation is pending and check that the dialog is hidden, that it is destroyed once deferred deletions run, and that a following request gives exactly one visible dialog. A second test should press Escape during the same pending operation and find the dialog still open with its request intact. For late closes, a test can switch requests inside one turn, trigger the old page's close, and check that the new page and its request are still there. The comment at the top of the file also needs to say which close may be refused and which may not.

@@ -2,8 +2,13 @@
  * Keeps one window-modal dialog in step with the sheet the account model asks for. The presenter
  * opens the dialog when the model's sheet is set and closes it when it is cleared; the open dialog
  * swaps its own page when the request's identity changes. Both follow AccountModel::changed, and
- * the model's sheet is the state they share. A close by the person flows back through `finished`,
- * which clears the request, while a close begun by the model is cut off from that path first.
+ * the model's sheet is the state they share.
+ *
+ * A close can begin on either side. The person's flows back through `finished`, which clears the
+ * request; Escape and the window's close are refused while the model works. The model's is never
+ * refused, working or not, and is cut off from `finished` first. Deletion is deferred on both
+ * paths, so a closed sheet is parted from the model and the presenter at once, and a replaced page
+ * loses its say over the sheet: neither may end a request that came after it.
  */
 #include "account/account_sheet_content.h"
 
@@ -14,7 +19,21 @@
 #include <QKeyEvent>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace tavlin {
+
+namespace {
+
+// Parts a presented sheet from both of its partners as it closes. The sheet lives on until its deferred
+// deletion: without this a request made meanwhile would build a page in it as well, and a second
+// `finished` from it would clear that request.
+void release(const AccountModel& account, const AccountSheetContent& sheet, const QObject& presenter) {
+    sheet.disconnect(&presenter);
+    QObject::disconnect(&account, nullptr, &sheet, nullptr);
+}
+
+}  // namespace
 
 AccountSheetContent::AccountSheetContent(AccountModel& account, QWidget* parent, PasswordSheetServices services)
     : QDialog(parent), account_(account), services_(std::move(services)) {
@@ -29,6 +48,8 @@
 }
 
 void AccountSheetContent::reject() {
+    // Escape and the window's close arrive here, and so does QWidget::close(). The presenter's close
+    // must not be refused, so it goes through done() instead.
     if (account_.isWorking()) return;
     QDialog::reject();
 }
@@ -58,7 +79,12 @@
         page_->hide();
         page_->deleteLater();
     }
-    const auto close = [this] { dismiss(); };
+    // The callback is needed before its page exists, so the page is filled in below. A replaced page
+    // lives until its deferred deletion and may still ask to close: the sheet is no longer its own then.
+    const auto owner = std::make_shared<QWidget*>(nullptr);
+    const auto close = [this, owner] {
+        if (*owner == page_) dismiss();
+    };
     switch (sheet->kind) {
         case AccountModel::Sheet::Kind::generatedPassword:
             page_ = new GeneratedPasswordView(account_, sheet->generated.value_or(AccountModel::GeneratedPassword{}),
@@ -74,6 +100,7 @@
             page_ = new OfferEmailView(account_, close);
             break;
     }
+    *owner = page_;
     layout()->addWidget(page_);
 }
 
@@ -88,9 +115,11 @@
         auto* sheet = new AccountSheetContent(account_, host_->window(), services_);
         sheet->setAttribute(Qt::WA_DeleteOnClose);
         sheet->setWindowModality(Qt::WindowModal);
-        connect(sheet, &QDialog::finished, this, [this] {
-            // Emptied before the request, so a `changed` sent by setSheet finds neither a sheet
-            // nor a request.
+        connect(sheet, &QDialog::finished, this, [this, sheet] {
+            // Released and emptied before the request is cleared, so a `changed` sent by setSheet
+            // finds neither a sheet nor a request, and a new request made from it is met by a new
+            // sheet alone.
+            release(account_, *sheet, *this);
             sheet_ = nullptr;
             account_.setSheet(std::nullopt);
         });
@@ -99,8 +128,10 @@
     } else if (!account_.sheet() && sheet_) {
         AccountSheetContent* sheet = sheet_;
         sheet_ = nullptr;
-        sheet->disconnect(this);
-        sheet->close();
+        release(account_, *sheet, *this);
+        // Not close(): that asks reject(), which refuses while the model works, and the sheet would
+        // stay over the window with nobody left to close it.
+        sheet->done(QDialog::Rejected);
     }
 }
 
